The answer ticket book repeats its own rules. The match on kind, channel and tag is spelled out both when an answer is delivered and when waiting seats are counted. The test for a ticket that an answer can still reach is written once for the ticket itself and again for the asker named at delivery. Taking a route out of its seat is coded by hand in several places. If one copy drifts, a late answer could reach the wrong asker. State each of these rules once and have the book use it throughout, with the same results for callers.

The book rests on three small rules: which queue a request belongs to, whether an answer can still reach its asker, and how a seat is emptied when its ticket ends. In the present code, none of them has a single home. I want each one stated in `Book`, next to the data it is about, with the functions further down using it.

The queue rule is the comparison of `kind`, `channel` and `tag`. `Deliver` has it as a local lambda named `answers`, and `Waiting` writes the same three comparisons inline. The two must agree, because `Waiting` is meant to count the seats that `Deliver` would search. If the identity of a queue ever changes, someone has to remember both places, and the compiler does not help if one is forgotten.

The liveness rule is duplicated in the same way. `AnswerTicket::Live` returns `s && s->route && !book->Expired(*s)`, and `Deliver` builds `waits_here` from `own && own->route && !book_->Expired(*own)` plus the queue comparison. These ask the same question about a ticket, once for the asker and once for the book. If they diverged, a ticket could report itself live while `Deliver` treated it as not waiting, and an earlier request's answer would then come back as `NoTicket` instead of `Unseated`.

The third rule is that a route leaves its seat before it is destroyed. `End` moves the route into `dropped` and then sets the member to null. `ClearExpired` does the same with a comma expression after an `if`, which is easy to misread. Both the move and the assignment are needed, since the standard leaves a moved-from `std::function` in an unspecified state, and an ended seat is recognised by its empty route. A copy that forgot the assignment might work with one library and fail with another.

For the queue I add a small aggregate, `Queue`, with the three fields and a defaulted equality operator, and `Seat` holds one in place of the three separate members. The alternative is a helper on `Seat` that takes three arguments, but two of them are plain `int`, so a swapped channel and tag would compile silently in each call. With `Queue`, `Deliver` and `Waiting` each build one value and compare with `==`, and a field added later joins the comparison by itself. The defaulted operator needs C++20, which the program's headers already use for their own defaulted comparisons.

For liveness I add `FindLive`, which calls `Find` and returns the seat only if it has a route and has not expired. Returning the seat rather than a `bool` suits both users: `Live` needs just the yes or no, while `Deliver` also has to look at the seat's queue. `Deliver` can then say that `waits_here` means a live seat in the same queue as the reply. I keep the `number_ != 0` test in `Live`, so an empty ticket is still turned away before any search.

For emptying a seat I add `Seat::TakeRoute`, which is `std::exchange(route, nullptr)`. It returns the route instead of destroying it, because the moment of destruction matters. A route may hold part of its asker, possibly another ticket whose destructor calls back into the book. The seat therefore has to be empty already when the route dies. In `End` the local `dropped` still lives until the end of its block, and in `ClearExpired` until the end of the iteration, after `it` has been moved on or its seat erased. In `Deliver` the route is taken, the seat is erased, and the route is called after that, so an asker that issues a new request from inside its route finds the book as it does today.

`Expired` and `Gone` also share the subtraction `clock.NowMs() - s.since`. I give it the name `Waited`, so the two functions differ only in what they compare with: `limit_ms` and twice `limit_ms`. Take a seat issued at 500 with a limit of 1000. At 1499 it has waited 999 and is not expired. At 1500 it has waited exactly 1000 and is expired, because the comparison is `>=`. At 2500 it has waited 2000 and is gone. These boundaries are the same with `Waited`, since neither the operators nor the factor of 2 changes.

`Issue` has to change because the three members it assigns become one. It currently creates a default seat and fills it through a run of eight assignments, and a forgotten one would leave a default value behind unnoticed. I write the seat as one value with designated initialisers instead, in member order. The number is still taken before the clock is read, and an empty `route` argument still becomes a callable that does nothing. That last point is essential, since without it such a ticket would look ended from the start.

As an example for delivery, take an asker whose ticket of kind `Test` waits on channel 2 under tag 3 with the request `mine`, and an answer there with the request `old` for which no seat remains. Today the search finds nothing, `own` is the asker's seat, it has a route, it is within its limit and `answers` accepts it, so the result is `Unseated`. With the new code `FindLive` returns that seat, its queue equals `{Test, 2, 3}`, and the result is again `Unseated`.

If the asker's limit has passed but its seat has not yet been cleared, `ClearExpired` has already taken the route. Today `own->route` is empty and the answer is `NoTicket`. With the new code `FindLive` returns null and the answer is `NoTicket` as well. An asker waiting under tag 4 instead of 3 also yields `NoTicket` both ways, this time because the queues differ. A reply with an empty request that finds no seat stays `NoTicket` too, because the return statement still checks `reply.request.empty()` itself.

Nothing changes for callers. `Book` is a private nested type that the header only declares, so its members can be rearranged freely, and the signatures of `Issue`, `Deliver`, `Waiting`, `Live` and `End` stay as they are. The job conversation passes the ticket it holds as `asker` for its job steps and lookups, and it gets the same `Delivery` values from the same conditions.

The existing tests of the book already exercise `Live` after an ending, the count from `Waiting`, and delivery with an asker's own ticket live or ended, so they should pass unmodified. The points most worth pinning down are the exact limit and the exact double limit, since liveness and counting depend on them. A test whose route owns a second ticket of the same book, dropped once by `End` and once by expiry, would also guard the rule that the seat is empty before its route is destroyed.

@@ -8,15 +8,26 @@
 namespace qvx {
 
 struct AnswerTicket::Book {
-    struct Seat {
-        uint64_t number = 0;
+    // What requests share when they wait in one queue: the kind of answer, the channel and the
+    // tag. An answer is looked for among the seats of its own queue.
+    struct Queue {
         TicketKind kind = TicketKind::Test;
         int channel = 0;
         int tag = 0;
+        friend bool operator==(const Queue&, const Queue&) = default;
+    };
+
+    struct Seat {
+        uint64_t number = 0;
+        Queue queue;
         std::string request;
         int64_t since = 0;
         int64_t limit_ms = 0;
         AnswerRoute route;   // empty once the ticket has ended: an empty seat
+
+        // Empties the seat and hands its route to the caller, so that the route (and whatever of
+        // the asker it holds) is called or destroyed outside the seat.
+        [[nodiscard]] AnswerRoute TakeRoute() { return std::exchange(route, nullptr); }
     };
 
     explicit Book(const platform::Clock& c) : clock(c) {}
@@ -29,16 +40,23 @@
     // so that an answer to it that comes after the limit is still swallowed there rather than
     // taken for the next request's under the tag; then the seat is cleared, so that a request
     // never answered (the channel fell silent) does not keep the next asker from its answer.
-    bool Expired(const Seat& s) const { return clock.NowMs() - s.since >= s.limit_ms; }
-    bool Gone(const Seat& s) const { return clock.NowMs() - s.since >= 2 * s.limit_ms; }
+    bool Expired(const Seat& s) const { return Waited(s) >= s.limit_ms; }
+    bool Gone(const Seat& s) const { return Waited(s) >= 2 * s.limit_ms; }
+    int64_t Waited(const Seat& s) const { return clock.NowMs() - s.since; }
+
     Seat* Find(uint64_t number) {
         auto it = std::find_if(seats.begin(), seats.end(), [&](const Seat& s) { return s.number == number; });
         return it == seats.end() ? nullptr : &*it;
     }
+    // The ticket's seat while an answer would still reach its asker (not ended, its limit not
+    // passed); null otherwise.
+    const Seat* FindLive(uint64_t number) {
+        const Seat* s = Find(number);
+        return s && s->route && !Expired(*s) ? s : nullptr;
+    }
     void ClearExpired() {
         for (auto it = seats.begin(); it != seats.end();) {
-            AnswerRoute dropped;
-            if (Expired(*it)) dropped = std::move(it->route), it->route = nullptr;
+            const AnswerRoute dropped = Expired(*it) ? it->TakeRoute() : AnswerRoute();
             it = Gone(*it) ? seats.erase(it) : std::next(it);
         }
     }
@@ -58,9 +76,7 @@
 
 bool AnswerTicket::Live() const {
     const std::shared_ptr<Book> book = book_.lock();
-    if (!book || number_ == 0) return false;
-    const Book::Seat* s = book->Find(number_);
-    return s && s->route && !book->Expired(*s);
+    return book && number_ != 0 && book->FindLive(number_) != nullptr;
 }
 
 void AnswerTicket::End() {
@@ -70,8 +86,7 @@
     if (!book || number == 0) return;
     if (Book::Seat* s = book->Find(number)) {
         // The route (and whatever of the asker it holds) goes now, outside the seat.
-        AnswerRoute dropped = std::move(s->route);
-        s->route = nullptr;
+        const AnswerRoute dropped = s->TakeRoute();
     }
 }
 
@@ -81,16 +96,14 @@
                                   AnswerRoute route) {
     book_->ClearExpired();
     const uint64_t number = book_->next++;
-    AnswerTicket::Book::Seat seat;
-    seat.number = number;
-    seat.kind = kind;
-    seat.channel = channel;
-    seat.tag = tag;
-    seat.request = std::move(request);
-    seat.since = book_->clock.NowMs();
-    seat.limit_ms = limit_ms;
-    seat.route = route ? std::move(route) : AnswerRoute([](const ServerReplyContext&) {});
-    book_->seats.push_back(std::move(seat));
+    book_->seats.push_back(AnswerTicket::Book::Seat{
+        .number = number,
+        .queue = {kind, channel, tag},
+        .request = std::move(request),
+        .since = book_->clock.NowMs(),
+        .limit_ms = limit_ms,
+        .route = route ? std::move(route) : AnswerRoute([](const ServerReplyContext&) {}),
+    });
     return AnswerTicket(book_, number);
 }
 
@@ -98,22 +111,20 @@
                                                const AnswerTicket* asker) {
     book_->ClearExpired();
     auto& seats = book_->seats;
-    const auto answers = [&](const AnswerTicket::Book::Seat& s) {
-        return s.kind == kind && s.channel == reply.channel && s.tag == reply.tag;
-    };
+    const AnswerTicket::Book::Queue queue{kind, reply.channel, reply.tag};
     const auto it = std::find_if(seats.begin(), seats.end(), [&](const AnswerTicket::Book::Seat& s) {
-        return answers(s) && (reply.request.empty() || s.request == reply.request);
+        return s.queue == queue && (reply.request.empty() || s.request == reply.request);
     });
     if (it == seats.end()) {
         // The asker's own request waits where this answer came: the answer is an earlier one's.
         const AnswerTicket::Book::Seat* own =
-            asker && asker->book_.lock() == book_ ? book_->Find(asker->number_) : nullptr;
-        const bool waits_here = own && own->route && !book_->Expired(*own) && answers(*own);
+            asker && asker->book_.lock() == book_ ? book_->FindLive(asker->number_) : nullptr;
+        const bool waits_here = own && own->queue == queue;
         return !reply.request.empty() && waits_here ? Delivery::Unseated : Delivery::NoTicket;
     }
     // The seat is left before the asker hears: what the asker does then (a new ask) finds the
     // book as it stands after this answer.
-    AnswerRoute route = std::move(it->route);
+    const AnswerRoute route = it->TakeRoute();
     seats.erase(it);
     if (!route) return Delivery::Ended;
     route(reply);
@@ -121,8 +132,10 @@
 }
 
 size_t AnswerTickets::Waiting(TicketKind kind, int channel, int tag) const {
-    return static_cast<size_t>(std::count_if(book_->seats.begin(), book_->seats.end(), [&](const AnswerTicket::Book::Seat& s) {
-        return s.kind == kind && s.channel == channel && s.tag == tag && !book_->Gone(s);
+    const AnswerTicket::Book::Queue queue{kind, channel, tag};
+    const auto& seats = book_->seats;
+    return static_cast<size_t>(std::count_if(seats.begin(), seats.end(), [&](const AnswerTicket::Book::Seat& s) {
+        return s.queue == queue && !book_->Gone(s);
     }));
 }
 
